The demo tests for player files compare a replay only with its own recording, so a recording that reads, keeps aside or saves wrongly still passes as long as the replay repeats it. We want each replay case to state what its recording must learn and leave on disk, including what a read after the save gives. We also want a case where the usual `.bak` name is already taken. A folder that has disappeared must not count as unchanged, and the closed-replay test should notice any stray file in its folder, not just a `.bak`.

The weak point is the oracle in `TakesTheRecordedAnswersAndLeavesTheFolderAlone`. The test runs `RunWithFile` once while recording and once while playing, and then expects the two `FileRun` values to be equal. The only thing it asks of the recording itself is that `demo.log` is not empty. Equality between two runs shows that the replay is faithful, but it says nothing about whether the recorded answers were right in the first place.

`SaveFailedThen` shows this best. Its comment says that the recording cannot save because a file stands where the folder would be. Suppose `Replace` wrongly returned true there. The recording would hold `saved == true`, the replay would take the same answer from the script, and the comparison would succeed. The premise of the case is written in a comment and checked nowhere. With an expected `saved` of false in the case, the same fault makes the test fail.

The disk side of the recording has the same hole. The folder snapshots are taken of `replayed` only. A recording that reports a successful save but writes nothing would therefore go unnoticed in `FileChangedSince`. After that recording, `profile.dat` should hold "the new save" and `profile.dat.bak` should hold "the recorded save". `PlayerFile` promises exactly this: a file is kept aside with its bytes unchanged, and a write replaces the file whole.

I considered a separate test of the recording with its own folders. That would repeat the setup of every case, and the two lists could drift apart. The `ReplayCase` table already holds the starting folder for each recording, so the expected outcome belongs next to it: the bytes the file held, the name it is kept under, whether the save succeeds, and the folder afterwards. One helper, `ExpectRecorded`, then checks all of them before the replay starts.

The name needs some care. `KeepAside` returns a `std::filesystem::path`, and the header speaks of the name the file is kept under. Whether that path carries the directory probably depends on the implementation, so I compare only `filename()` with the expected string. The existing comparison between replay and recording still covers the whole path, so nothing is loosened by this.

`LastError` also calls for restraint. When `Replace` returns false, the header promises that the reason is kept, so a failed save must leave a non-empty text. After a successful save I would be guessing, because an earlier `KeepAside` on a missing file may leave its own reason behind. I therefore require a reason only when the save failed, and I do not fix its wording, which comes from the system.

The run also stops too early. `RunWithFile` reads the file before the save but never after it, and that second read is where a replay differs most from its own disk. In `FileChangedSince` the recording reads back "the new save", while the replay's folder still holds "a later save" because a replay does not write. A `PlayerFile` that went to the disk for that second read would return the wrong bytes, and no present check would see it. A `readBack` field in `FileRun` brings this under the existing equality, and the helper fixes its value for the recording. If the save failed, the old file is untouched, so the expected read-back is whatever the file held before; in `SaveFailedThen` that is nothing.

The kept-aside names are too uniform as well. Where a recording keeps a file, its starting folder holds no earlier copy, so the name is the plain `.bak` one. In `FileChangedSince` the replay's folder holds `profile.dat` and no copy either, so a name worked out from the replay's disk would have the same file name as the recorded one. I add a case whose recording already has an unrelated `profile.dat.bak`. By the rule of the first free name, the recording must answer `profile.dat.bak.2`, whereas the replay's folder alone would suggest `profile.dat.bak`. The expected folder also shows that the older copy survives with its own contents.

`Snapshot` contains a smaller fault that weakens the claim about the folder. It returns an empty map when the folder does not exist, and an empty folder gives an empty map too. In `FileGoneSince` the replay's folder starts empty, so a replay that removed the folder altogether would compare `{}` with `{}` and pass. Without the early return, the throwing form of `recursive_directory_iterator` raises an exception for a missing folder, and GoogleTest reports that as a failure. The folders that the parameterised test passes in are created at its start, and the closed-replay test uses its `TempFolder`, so no correct run meets the exception.

The closed-replay test has a related blind spot. It looks at `profile.dat` and at `profile.dat.bak`, so a temporary file left by a half-finished write, or a copy under another name, would slip past. Comparing the whole snapshot with a single entry, `profile.dat` holding "a save", is strictly stronger. It implies the content check and the absence of the `.bak` file, so both of those can give way to it.

The mechanics are straightforward. `ReplayCase` stays an aggregate, and the new members take string literals, `std::nullopt` and nested braces directly. In the closed-replay test the expected map contains commas, so it has to be wrapped in parentheses to reach `EXPECT_EQ` as one argument. The text of the save is needed in the run, in the table and in the helper, so it gets a constant, `kNewSave`, to keep those three from disagreeing.

The order of calls matters because the fake recorder hands out its answers strictly in sequence. The extra read comes last in `RunWithFile`, after `LastError` has been copied, so it cannot disturb the error text that the run reports. Both runs go through the same function, so the additional event is logged once and taken once. The existing check that the script ends up empty still holds and now covers the second read too.

In the end each case should establish two separate facts: the recording is right by the rules of `PlayerFile`, and the replay repeats it without touching its folder. I keep the equality check and the before-and-after snapshot as they are, because they establish the second fact. The new expectations establish the first one, and they run before the replay, so a wrong recording is reported as such and not mistaken for a replay fault.

@@ -25,15 +25,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file under the folder with its contents.
+// Every file under the folder with its contents. A missing folder throws, which fails the test:
+// it must not pass for an empty one.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    if (!fs::exists(folder))
-        return files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? TempFolder::Read(entry) : "/";
     return files;
 }
+
+// What every run saves.
+constexpr const char* kNewSave = "the new save";
 
 // What a run learns from its player file: the same calls in the recording and in the replay.
 struct FileRun {
@@ -42,6 +44,8 @@
     std::optional<fs::path> keptAs;
     bool saved = false;
     std::string error;
+    // The file read again after the save: a replay gets the recorded bytes, which its disk never held.
+    std::optional<std::vector<std::uint8_t>> readBack;
     friend bool operator==(const FileRun&, const FileRun&) = default;
 };
 
@@ -51,8 +55,9 @@
     run.read = file.ReadWhole();
     run.existed = file.Exists();
     run.keptAs = file.KeepAside();
-    run.saved = file.Replace(Bytes("the new save"));
+    run.saved = file.Replace(Bytes(kNewSave));
     run.error = file.LastError();
+    run.readBack = file.ReadWhole();
     return run;
 }
 
@@ -63,7 +68,31 @@
     std::function<void(const fs::path& folder)> replayFolder;
     // The path of the file under the folder.
     const char* file;
+    // What the recording has to learn: the bytes its file held (none: no file), the name the
+    // file is kept aside under, and whether the save succeeds.
+    std::optional<std::string> held;
+    std::optional<std::string> keptAs;
+    bool saved;
+    // The recording's folder after it ran.
+    std::map<std::string, std::string> folderAfter;
 };
+
+// Checks the recording by itself: a replay that repeats a wrong recording equals it all the same.
+void ExpectRecorded(const ReplayCase& c, const FileRun& run, const fs::path& folder) {
+    const std::optional<std::vector<std::uint8_t>> held = c.held ? std::optional(Bytes(*c.held)) : std::nullopt;
+    EXPECT_EQ(run.read, held);
+    EXPECT_EQ(run.existed, c.held.has_value());
+
+    const std::optional<std::string> keptAs =
+        run.keptAs ? std::optional(run.keptAs->filename().string()) : std::nullopt;
+    EXPECT_EQ(keptAs, c.keptAs);
+
+    EXPECT_EQ(run.saved, c.saved);
+    EXPECT_TRUE(run.saved || !run.error.empty()) << "a failed save gives its reason";
+    // A failed save leaves the old file as it was.
+    EXPECT_EQ(run.readBack, c.saved ? std::optional(Bytes(kNewSave)) : held);
+    EXPECT_EQ(Snapshot(folder), c.folderAfter);
+}
 
 class PlayerFileReplay : public ::testing::TestWithParam<ReplayCase> {
 protected:
@@ -85,6 +114,7 @@
     demo.recording = true;
     const FileRun recording = RunWithFile(recorded / c.file, demo);
     ASSERT_FALSE(demo.log.empty());
+    ExpectRecorded(c, recording, recorded);
 
     demo.recording = false;
     demo.playing = true;
@@ -101,16 +131,36 @@
     ::testing::Values(
         ReplayCase{"FileChangedSince",
                    [](const fs::path& folder) { WriteFile(folder / "profile.dat", "the recorded save"); },
-                   [](const fs::path& folder) { WriteFile(folder / "profile.dat", "a later save"); }, "profile.dat"},
+                   [](const fs::path& folder) { WriteFile(folder / "profile.dat", "a later save"); }, "profile.dat",
+                   "the recorded save", "profile.dat.bak", true,
+                   {{"profile.dat", kNewSave}, {"profile.dat.bak", "the recorded save"}}},
         ReplayCase{"FileMadeSince", [](const fs::path&) {},
-                   [](const fs::path& folder) { WriteFile(folder / "profile.dat", "a later save"); }, "profile.dat"},
+                   [](const fs::path& folder) { WriteFile(folder / "profile.dat", "a later save"); }, "profile.dat",
+                   std::nullopt, std::nullopt, true,
+                   {{"profile.dat", kNewSave}}},
         ReplayCase{"FileGoneSince",
                    [](const fs::path& folder) { WriteFile(folder / "highscore.dat", "recorded scores"); },
-                   [](const fs::path&) {}, "highscore.dat"},
+                   [](const fs::path&) {}, "highscore.dat",
+                   "recorded scores", "highscore.dat.bak", true,
+                   {{"highscore.dat", kNewSave}, {"highscore.dat.bak", "recorded scores"}}},
+        // The recording found the first name taken by an older copy; in the replay's folder that
+        // name is free, and still the answer is the recorded one.
+        ReplayCase{"AsideNameTakenThen",
+                   [](const fs::path& folder) {
+                       WriteFile(folder / "profile.dat", "the recorded save");
+                       WriteFile(folder / "profile.dat.bak", "an older copy");
+                   },
+                   [](const fs::path& folder) { WriteFile(folder / "profile.dat", "a later save"); }, "profile.dat",
+                   "the recorded save", "profile.dat.bak.2", true,
+                   {{"profile.dat", kNewSave},
+                    {"profile.dat.bak", "an older copy"},
+                    {"profile.dat.bak.2", "the recorded save"}}},
         // The recording could not save (a file stands where its folder would be); the replay's
         // folder could be written, and still the save fails as it did, with the recorded reason.
         ReplayCase{"SaveFailedThen", [](const fs::path& folder) { WriteFile(folder / "blocked", "a file"); },
-                   [](const fs::path& folder) { fs::create_directories(folder / "blocked"); }, "blocked/profile.dat"}),
+                   [](const fs::path& folder) { fs::create_directories(folder / "blocked"); }, "blocked/profile.dat",
+                   std::nullopt, std::nullopt, false,
+                   {{"blocked", "a file"}}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerFileReplayClosed, AfterTheUserEndedAReplayNothingIsReadOrWritten) {
@@ -126,8 +176,8 @@
     EXPECT_FALSE(file.KeepAside());
     EXPECT_TRUE(file.Replace(Bytes("the new save"))) << "the shutdown's save reports no failure";
     EXPECT_EQ(demo.script.size(), 1u) << "the stream is not read";
-    EXPECT_EQ(TempFolder::Read(folder.Path() / "profile.dat"), "a save");
-    EXPECT_FALSE(fs::exists(folder.Path() / "profile.dat.bak"));
+    EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{{"profile.dat", "a save"}}))
+        << "the file is as it was, with no copy or temporary file beside it";
 }
 
 } // namespace
